When a spin in Mini Poker pays out, the combination picture and the won amount rise over the reel together. The amount is faster, so it runs into the picture and is covered just when the player wants to read it. Both also keep playing over the columns if the next spin starts before they finish, as happens with auto-spin.

The amount should stay readable below the picture while both climb, even if it then climbs less far. What remains of the last outcome should disappear as soon as a new spin begins. An amount without a picture should climb as it does today.

When the last column settles, onAItemRollComplete puts up to two nodes on the reel for any type above 1. One is the amount, when m_won is above 0, and the other is the combination picture, when comboPicture gives one. Both start at the same centre point and run their own sequence until RemoveSelf, and nothing else keeps track of them.

The first problem is in the two paths. The picture climbs 130 in one second, starting at once. The amount waits 0.4 s and then climbs 300 in one second. The amount therefore starts behind the picture and overtakes it on the way up, so the two must cross.

The crossing point follows from the numbers: 130t equals 300(t - 0.4) at t of about 0.71 s, when both nodes are roughly 92 above the centre. They share kEffectZ, and the amount is added first, so the engine draws the picture on top of it. The amount has been visible for only about 0.3 s by then, and it is hidden for a good part of the time in which a player tries to read it.

The second problem is lifetime. The amount needs 1.4 s from the reel's rest until it removes itself, and the owner is told about the rest immediately. The window repeats an automatic spin 1.1 s after that, and a player can pull the lever once the reel has stopped and the cooldown is over. In both cases rollWait refills the pool and sets the columns going, but it does not touch the old effects, so the previous win floats over a reel that is already playing for another one.

For the crossing, I considered letting the amount wait until the picture is gone. That would start it at 1 s and end it at 2 s, so an automatic spin at 1.1 s would leave it about a tenth of a second. I also considered drawing the amount on top by swapping the order of the addChild calls, but then it would cover the picture, and two overlapping texts are hard to read whichever is in front.

So I keep the picture's path and the 0.4 s delay, and I give the amount the same climb in the same time when it accompanies a picture. Two nodes moving at the same speed keep the distance they have when the second one appears. The only thing left to choose is that distance, and I set it from the real sizes of the nodes instead of a fixed offset, because the combination pictures come from different files and need not be equally tall.

By the time the amount appears, the picture has climbed 130 * 0.4, which is 52. The amount's top edge should then lie a small gap, 8 units, under the picture's lower edge. I take both edges from boundingBox, which is in the reel's space and respects the anchor, so I need no assumption about where BonusNum has its anchor. This does rely on BonusNum setting its content size to the extent of its glyphs, which it probably does but which still has to be checked.

Take a centre at y 100, a picture 60 high and an amount 40 high, both anchored in the middle. Under the present lines, 0.7 s after the rest the picture is at 191 and the amount at 190, almost exactly on top of each other. Under the new lines the picture's lower edge starts at 70 and reaches 122 after 0.4 s, so the amount's top edge belongs at 114 and the amount waits at y 94. At 0.7 s the picture is at 191 with its lower edge at 161, the amount is at 133 with its top edge at 153, and the gap is still 8.

The boxes have to be read before the picture moves. That holds because the amount is placed in the same call that creates the picture, and runAction only lets the picture move on a later tick. It also means the picture must be created first, which reverses the order in which the two nodes are added. Since they no longer overlap, that order has no visible effect on them.

A type above 10 can still come with a win but has no picture. In that case nothing is in the way, so the amount starts at the centre and climbs 300 as before. Types 0 and 1 still show nothing, even when m_won is positive, because the check on m_type stays in front of both effects.

For the lifetime, I mark both nodes with a tag and remove every child with that tag when a spin begins. Removal with cleanup also stops their sequences, so no RemoveSelf is left to run later. Searching by tag avoids keeping pointers to nodes that normally remove themselves, which would go stale after each finished effect. It also needs no new member in the class.

Consider a win followed by an automatic spin at 1.1 s. Today the amount is then 210 above the centre and keeps climbing over the moving columns for another 0.3 s. With the change it disappears in rollWait, before the columns start. The cost is that an automatic player sees the amount for 0.7 s instead of a full second, but it is unobstructed for all of that time. I accept that, because extending it would mean changing the window's own delay.

I clear in addRollList as well, since that call starts the final spin of the columns and could follow a rest without a rollWait in between. After a normal rollWait it finds nothing to remove. I leave showLastCard alone: it ends a spin without effects, and the window also uses it to show the latest history row. Clearing there could remove a win that is still being shown if history arrives at that moment. A refused spin has probably already passed through rollWait, so nothing old should be left by then.

A test should settle the reel with a type that has a picture and a positive win, step to about 0.7 s and check that the two bounding boxes do not intersect and that the amount is the lower one. It should also call rollWait while both effects are running and expect no child at kEffectZ afterwards, and do the same with addRollList. A type of 11 with a win should still give a single amount that climbs 300, and type 1 should give none. The call to the owner stays at the end of onAItemRollComplete, so when it learns of the rest does not change.

@@ -2,8 +2,9 @@
  * Runs five columns as one spin. rollWait fills a 52-card pool and starts the endless spin;
  * addRollList takes the dealt cards out of the pool and sends each column to its own; the last
  * column to settle sets off the effects and the call to the owner. showLastCard ends a spin
- * without either. m_lastCards keeps the resting cards as int8_t, so face down, 255, is held as -1
- * and must be read back through uint8_t.
+ * without either. What the effects still show goes away when the next spin starts. m_lastCards
+ * keeps the resting cards as int8_t, so face down, 255, is held as -1 and must be read back
+ * through uint8_t.
  */
 #include "minigames/minipoker/MP_CardList.h"
 
@@ -12,6 +13,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/ClippingNode.h"
 #include "games/tlmn/TLMNBonusNum.h"
@@ -24,6 +27,60 @@
 // Left edges of the columns, 89 apart, as the cards are anchored at their lower left corner.
 constexpr float kColumnX[MP_CardList::kColumns] = {13, 102, 191, 280, 369};
 constexpr const char* kReelPicture = "game/minipoker/bg_quanbai.png";
+
+// Marks the nodes that show the outcome of a spin, so that the next spin can find them.
+constexpr int kEffectTag = 7410;
+// Both effects climb for kRiseTime seconds. The picture starts when the reel comes to rest, the
+// amount kAmountDelay seconds later.
+constexpr float kRiseTime = 1;
+constexpr float kAmountDelay = 0.4f;
+constexpr float kPictureRise = 130;
+// The climb of an amount that has no picture above it.
+constexpr float kLoneAmountRise = 300;
+// Free space between the picture and the amount below it.
+constexpr float kEffectGap = 8;
+
+// Takes away what is left of the last outcome; the removal also stops the actions.
+void clearEffects(Node* reel) {
+    while (Node* effect = reel->getChildByTag(kEffectTag)) reel->removeChild(effect);
+}
+
+// Lets the picture of a combination rise from `centre`; null for a type that has none.
+Sprite* addPicture(Node* reel, int type, const Vec2& centre) {
+    const char* name = MP_CardList::comboPicture(type);
+    if (!name) return nullptr;
+    Sprite* picture = Sprite::create(name);
+    picture->setPosition(centre);
+    reel->addChild(picture, MP_CardList::kEffectZ, kEffectTag);
+    picture->runAction(Sequence::create(MoveBy::create(kRiseTime, Vec2(0, kPictureRise)),
+                                        RemoveSelf::create()));
+    return picture;
+}
+
+// The height at which the amount has to appear: its top edge lies kEffectGap under the point that
+// the picture's lower edge has reached by then. The picture must not have moved yet.
+float amountStartY(const Node* amount, const Node* picture) {
+    const float climbed = kPictureRise * kAmountDelay / kRiseTime;
+    const float top = picture->boundingBox().getMinY() + climbed - kEffectGap;
+    return amount->getPositionY() + top - amount->boundingBox().getMaxY();
+}
+
+// Lets the won amount rise below `picture`, or from `centre` when `picture` is null.
+void addAmount(Node* reel, int64_t won, const Vec2& centre, const Node* picture) {
+    BonusNum* amount = TLMNBonusNum::createTLMNBonusNum(won);
+    amount->setPosition(centre);
+    float rise = kLoneAmountRise;
+    if (picture) {
+        amount->setPositionY(amountStartY(amount, picture));
+        // The same climb in the same time as the picture's, so the gap between them stays.
+        rise = kPictureRise;
+    }
+    amount->setVisible(false);
+    reel->addChild(amount, MP_CardList::kEffectZ, kEffectTag);
+    amount->runAction(Sequence::create(DelayTime::create(kAmountDelay), Show::create(),
+                                       MoveBy::create(kRiseTime, Vec2(0, rise)),
+                                       RemoveSelf::create()));
+}
 }  // namespace
 
 const char* MP_CardList::comboPicture(int type) {
@@ -86,6 +143,8 @@
 }
 
 void MP_CardList::rollWait() {
+    // The last win must not float over columns that already spin for the next one.
+    clearEffects(this);
     m_pool.clear();
     for (int id = 0; id < 52; ++id) m_pool.push_back(id);
     for (CardCol* column : m_columns) {
@@ -96,6 +155,8 @@
 }
 
 void MP_CardList::addRollList(std::vector<int8_t> cards, int type, int64_t won) {
+    // Finds nothing after rollWait; it matters when the cards come without a waiting spin.
+    clearEffects(this);
     m_type = type;
     m_won = won;
     if (m_pool.empty())
@@ -148,23 +209,11 @@
     // Types 0 and 1 show neither win nor picture, even when m_won is above 0; a type above 10 can
     // show a win but has no picture.
     if (m_type > 1) {
-        if (m_won > 0) {
-            BonusNum* win = TLMNBonusNum::createTLMNBonusNum(m_won);
-            win->setPosition(centre);
-            win->setVisible(false);
-            addChild(win, kEffectZ);
-            // The win stays hidden for 0.4 s while the picture starts to rise, then climbs 300 in
-            // 1 s and removes itself.
-            win->runAction(Sequence::create(DelayTime::create(0.4f), Show::create(),
-                                            MoveBy::create(1, Vec2(0, 300)), RemoveSelf::create()));
-        }
-        if (const char* picture = comboPicture(m_type)) {
-            Sprite* combo = Sprite::create(picture);
-            combo->setPosition(centre);
-            addChild(combo, kEffectZ);
-            combo->runAction(Sequence::create(MoveBy::create(1, Vec2(0, 130)), RemoveSelf::create()));
-        }
-    }
-    // The owner is told at once, while the effects may still run for up to 1.4 s.
+        // The picture comes first, as the amount is placed by its lower edge.
+        const Sprite* picture = addPicture(this, m_type, centre);
+        if (m_won > 0) addAmount(this, m_won, centre, picture);
+    }
+    // The owner is told at once, while the effects may still run for up to 1.4 s; a spin that
+    // starts before they end clears them.
     if (m_owner) m_owner->onRollComplete();
 }
